The record fuzzer hardly looks at records that hold a number too large for the 6-byte real. It checks that the decode refuses them and then stops. A decode that names the wrong number, damages the one it could not convert or skips the other fields goes unnoticed, and so does any fault in the two-step decode. The fuzzer should hold the decode to what `article_record.h` promises for such records, and carry on with the round-trip checks for the fields that do fit. It should also check that the two-step decode agrees with the single call.

The present harness reduces the decode's answer to one bit. It computes `expect_overflow` over the number fields, compares it with `!arpk::RecordToWorkingForm(work).ok()`, and returns 0 as soon as `overflow` is true. So for every record with an infinity, a NaN or an oversized number, the test ends with the weakest claim available: the decode said no. The converted bytes in `work` are never looked at on that path, and the status object is dropped within the same expression.

The contract in `article_record.h` says much more about that case. A number too large stays as it was stored, the other fields are still converted, and the status names the first such number in record order with its offset, while `CodecStatus` also carries its value. The access layer ends the program with run-time error 205 on such a status and artfile refuses the record, so a wrong offset or value would probably mislead whoever reads the resulting message. The same header offers the decode in two steps, `ArticleNumberToWorkingForm` followed by `RestToWorkingForm`, and promises the same bytes in the end. The harness's opening comment claims nothing about that pair, so I want it covered along with the failure case.

Take a record whose number at offset 12 is a NaN, whose number at offset 44 is 1e300, and whose other bytes are zero. Under the present lines `expect_overflow` is true, the decode answers too large, the two agree and the function returns 0. A decode that named offset 44, or that overwrote the eight bytes at offset 12, would pass just as well. Under the new lines the status must give offset 12 and a NaN value, and both slots must still hold their stored bytes.

For the status I walk `kNumberOffsets`, which is in ascending order and therefore in record order, and stop at the first number that `TooLarge` accepts. The status must then be not ok and must match that offset and that value. When the walk finds none, the status must be ok, so the old check of refusal against expectation survives inside the new one. A NaN never compares equal to itself, so a plain `==` on the value would abort on a correct answer. I accept the case where both sides are NaN and do not compare their payload bits, because the contract speaks of the value and not of its bit pattern.

For the converted bytes I need an independent expectation of what the other fields should become. One option is to call `DecodeNumber` and `DecodeDate` slot by slot and compare, but that would write the record's field order and date styles a second time in the harness, and the record conversion probably rests on those same functions anyway. Instead I build a copy of the record with zeros in place of the numbers that are too large and decode that. This copy must always succeed, and its result gives the bytes that the other fields should have in the refused record as well.

The expected result of the original decode is then the decoded copy with the stored eight bytes put back wherever a number was too large. Comparing the whole 111 bytes settles three things at once: the oversized numbers are untouched, the other numbers and both dates are converted, and nothing outside the fields has moved. When every number fits, the copy equals the input, and the comparison only asks that decoding the same record twice gives the same bytes.

This choice also removes the early return. If `stored` is the record with the zeros in it and `work` is its decoded form, the code that follows can go on using those two names as it does now. A record with the number at offset 36 equal to 1.0 and the number at offset 12 equal to 2^127 stops today before its 1.0 is ever encoded again. With the new lines offset 12 becomes zero, and the 1.0 goes on to `RecordToStoredForm` with the rest of the record. For records without an oversized number `stored` is the input itself, so those later steps receive what they receive today.

The two-step decode gets its own small check, given the input record, whether it fits, and the decoded bytes. The first step must answer exactly whether every number fits. If it answers true, the second step runs and the result must equal `work`. If it answers false, the record must be exactly as it was, which differs from `RecordToWorkingForm`, where the fields that fit are converted even on failure. That difference is the reason the check compares against the input in this case and not against the partly converted bytes.

I run the same check once more on `again`, the record the codec itself wrote, after its decode into `work2`. Numbers at the very top of the 6-byte range are the interesting ones there, because a value that has just been rounded to the largest real must still be accepted by the first step. It costs one call and reuses the bytes already at hand.

Each expectation follows from the header's wording, so the harness should still accept every input with the codec as it stands, though replaying the existing corpus is worth doing to confirm it. The inputs worth keeping as seeds are a record with two oversized numbers, one with an oversized number beside an ordinary date, and one where only the article number at offset 4 is an infinity. The opening comment has to change too, because its "otherwise" says that the round trip is checked only for records the decode accepts. I also include `codec_status.h` directly, since the harness now names `CodecStatus` itself.

@@ -2,8 +2,13 @@
 // record (cut or padded with zeros to 111) go to the working form and back,
 // as the access layer converts every record it reads and writes. Checks:
 // - the decode answers a number too large exactly when a stored number is
-//   an infinity, a NaN or too large for the 6-byte real;
-// - otherwise every stored number comes back rounded to 39 fraction bits,
+//   an infinity, a NaN or too large for the 6-byte real, and names the
+//   first of them; each of them stays as stored, and the other fields
+//   come out as they do with zeros in its place;
+// - the decode in two steps refuses the same records, leaving them as they
+//   were, and gives the same bytes for the others;
+// - with zeros for the numbers too large, every stored number comes back
+//   rounded to 39 fraction bits,
 //   a second round trip changes no number, the bytes the codec does not
 //   own pass unchanged, and dates of the ordinary range come back as they
 //   were.
@@ -15,11 +20,13 @@
 #include <cstring>
 
 #include "article/article_record.h"
+#include "field_codec/codec_status.h"
 #include "field_codec/field_codec.h"
 
 namespace {
 
 using arpk::ArticleRecord;
+using arpk::CodecStatus;
 
 constexpr int kNumberOffsets[] = {4, 12, 36, 44, 52, 60, 75, 101};
 constexpr int kDateOffsets[] = {20, 30};
@@ -43,19 +50,55 @@
   return false;
 }
 
+// The record with zeros in place of every number that is too large.
+ArticleRecord WithoutTooLarge(ArticleRecord r) {
+  for (int offset : kNumberOffsets)
+    if (TooLarge(NumberAt(r, offset))) std::fill_n(r.begin() + offset, 8, uint8_t{0});
+  return r;
+}
+
+// True when the status is what the record calls for: ok when every number
+// fits, otherwise the offset and the value of the first one too large.
+bool RightStatus(const CodecStatus& status, const ArticleRecord& r) {
+  for (int offset : kNumberOffsets) {
+    double v = NumberAt(r, offset);
+    if (!TooLarge(v)) continue;
+    return !status.ok() && status.offset() == static_cast<size_t>(offset) &&
+           (status.value() == v || (std::isnan(status.value()) && std::isnan(v)));
+  }
+  return status.ok();
+}
+
+// The decode in two steps must answer whether every number fits, and give
+// `work` when it does, the record as it was when it does not.
+void CheckTwoSteps(const ArticleRecord& r, bool fits, const ArticleRecord& work) {
+  ArticleRecord steps = r;
+  if (arpk::ArticleNumberToWorkingForm(steps) != fits) std::abort();
+  if (fits) arpk::RestToWorkingForm(steps);
+  if (steps != (fits ? work : r)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ArticleRecord stored{};
-  std::copy_n(data, std::min(size, stored.size()), stored.begin());
+  ArticleRecord record{};
+  std::copy_n(data, std::min(size, record.size()), record.begin());
 
-  bool expect_overflow = false;
-  for (int offset : kNumberOffsets) expect_overflow |= TooLarge(NumberAt(stored, offset));
+  ArticleRecord decoded = record;
+  CodecStatus status = arpk::RecordToWorkingForm(decoded);
+  if (!RightStatus(status, record)) std::abort();
 
+  // From here on zeros stand for the numbers too large; the other fields
+  // must decode to the same bytes beside either.
+  ArticleRecord stored = WithoutTooLarge(record);
   ArticleRecord work = stored;
-  bool overflow = !arpk::RecordToWorkingForm(work).ok();
-  if (overflow != expect_overflow) std::abort();
-  if (overflow) return 0;
+  if (!arpk::RecordToWorkingForm(work).ok()) std::abort();
+  ArticleRecord expected = work;
+  for (int offset : kNumberOffsets)
+    if (TooLarge(NumberAt(record, offset)))
+      std::copy_n(record.begin() + offset, 8, expected.begin() + offset);
+  if (decoded != expected) std::abort();
+  CheckTwoSteps(record, status.ok(), work);
 
   ArticleRecord again = work;
   arpk::RecordToStoredForm(again);
@@ -84,9 +127,11 @@
       std::abort();
   }
 
-  // A stored record the codec wrote round-trips its numbers exactly.
+  // A stored record the codec wrote decodes, in one step and in two alike,
+  // and round-trips its numbers exactly.
   ArticleRecord work2 = again;
   if (!arpk::RecordToWorkingForm(work2).ok()) std::abort();
+  CheckTwoSteps(again, true, work2);
   ArticleRecord again2 = work2;
   arpk::RecordToStoredForm(again2);
   for (int offset : kNumberOffsets) {
